The filter field stays in the menu bar on the Install Log tab, but typing there does not narrow the tree. The count in the field describes the grid, which is hidden at that point, so finding the archive that brought a given file means scrolling through the log.

On that tab the filter should leave only archives whose own name, or the name of one of their files, holds the text. Matching names should stand out in bold, and the count should be of archives. If the selected entry gets hidden, it should be deselected and its details emptied. The grid tabs should filter as before.

The filter field belongs to the whole window, but its effect stops at the grid. Its text lives in `model_`, the grid's model. `RenderFilterCount` builds its text from `model_->Filter()`, `model_->MatchCount()` and `model_->DataRowCount()`, whichever tab is in front. When `form_.Panel1Visible` is true, `Render` shows `panel_` and hides `grid_`, so the user types into a field that changes something out of sight and reads a count about rows that are not on screen.

The tree has no part in this today. `RenderTree` returns at once unless `treeModel_->Stale()`, and when it does run it resets the model, restores the expansion and selects the node again. No filter text reaches it, so each archive of the log stays in view whatever the field holds.

Take a log with two archives: `CTF-Pack.zip` holding `CTF-Alpha.ut2` and `Metal.utx`, and `DM-Set.zip` holding `DM-One.ut2` and `Metal.utx`. With `alpha` typed on the Install Log tab, the present lines leave both archives in the tree, and the count comes from the hidden grid. With the new lines `DM-Set.zip` is hidden, `CTF-Pack.zip` stays because one of its files matches, and `FilterCountText` gets 1 matching of 2.

The matching rule should be the one the program already has. `NameMatchesFilter` ignores letter case and treats an empty filter as holding for every name, so the tree and the grid agree on what a match is. An archive passes when its own name matches or when any of its `Children` does. Matching archive names alone would miss the most useful question for an install log, namely which archive a file came from.

I considered also hiding the files that do not match inside an archive that does. I decide against it, because the archive is the unit that gets uninstalled, and a shortened file list would give a false picture of what it contains. Instead, a small delegate draws matching names in bold, so the reason an archive is shown becomes clear once it is opened. The delegate works only on rows the view paints or measures, which keeps it cheap on a long log. It sets bold on top of whatever font the model supplies, so it still has to be checked that the model does not already use bold for files an uninstall puts back.

A proxy model would be the textbook way to filter a tree. Here `RenderTree` uses `treeModel_->index` and `treeModel_->IndexOf` directly, and the form names nodes by their child indexes. With a proxy in between, each of those places would have to map indexes in both directions. `setRowHidden` on the top-level rows keeps the row numbers as they are, so a path still means the same node.

The cost per keystroke matters, because a log can have 20,000 records and about ten times as many nodes. Testing all of them on each letter typed on a map tab would be wasted work, so the tree is narrowed only while `Panel1Visible` is true. The window therefore has to know which text the rows are currently hidden by, since that may be older than the text in the field. I keep it as a dynamic property of the view, next to the rows it describes, and no new class member is needed.

That property also settles the model reset. `QTreeView` forgets its hidden rows when the model is reset, so `RenderTree` treats the applied text as empty whenever the tree is stale and filters again after the reset. If the reset happens while another tab is in front, the property stays empty, and the difference is noticed at the first render with the panel shown. Clearing the field on a map tab works the same way: on return to the log, the old text differs from the empty one and all rows are shown again.

Selection needs care, because the tree's commands act on the selected node. Suppose `DM-One.ut2` is selected and the user types `alpha`. Its archive is now hidden, and an uninstall from the pop-up menu would still take it as its target. So when the row of `Selected.front()` is hidden, the form's path is cleared, the view's selection is cleared, and `Edit1` to `Edit4` and `Label7` are emptied. Otherwise the panel would go on describing a file that nobody can see.

I prefer clearing to picking the first archive that matches. Choosing an uninstall target on the user's behalf is a poor default, and it would leave the case without any match to be handled separately. I also empty the fields directly instead of calling `TreeView1Change`, because I would first have to check what that handler does with an empty path. Deleting the filter text afterwards brings the rows back but not the selection.

`rendering_` is true throughout `RenderTree`, since `Render` sets it before the call, so clearing the selection does not come back through the tree's own change handler. The existing block that selects the node again stays unconditional. When only the filter has changed, it sets an index that is already current, and after the clearing the path is empty, which is the same state as a tree in which nothing has been selected.

The order inside `Render` has to change as well. `RenderFilterCount` currently runs before `RenderTree`, and on the log tab it now counts rows that are not hidden, so it has to come after the tree has been brought up to date. The detail fields are already copied into their edits after `RenderTree`, so the emptied texts show in the same pass. For the same reason the field's handler calls `Render` on the log tab, while on the other tabs it still calls just `RenderFilterCount`.

One comment beside the tree set-up needs mending. Uniform row heights are justified there by the tree having one font, and bold names make that untrue. The optimisation still holds, because bold of the same family and size normally has the same line height, so the comment now gives that as the reason.

A test should pin down the two-archive case by asking `isRowHidden` for both rows after `alpha`, and again after `metal`, which keeps both. It should select a file, hide its archive, and check that `TreeView1.Selected` and the five texts are empty. It should also type the text on a map tab before opening the log, and change the tree while a filter is set, since those are the paths on which the applied text and the typed text differ. On a map tab the count should still be the grid's.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
@@ -72,6 +73,58 @@
     }
   }
 }
+
+// The view's property that holds the text its archives are hidden by. It may
+// lag behind the text typed: the tree is narrowed only while it shows.
+const char kTreeFilter[] = "LogTreeFilter";
+
+bool NodeMatches(const TreeNode& node, const std::string& filter) {
+  return NameMatchesFilter(std::string(node.Text), filter);
+}
+
+// An archive matches by its own name or by the name of one of its files.
+bool ArchiveMatches(const TreeNode& archive, const std::string& filter) {
+  if (NodeMatches(archive, filter)) return true;
+  return std::any_of(archive.Children.begin(), archive.Children.end(),
+                     [&filter](const TreeNode& file) { return NodeMatches(file, filter); });
+}
+
+// Leaves only the matching archives in sight, each with all of its files: an
+// uninstall takes the archive whole, so it is shown whole.
+void HideOtherArchives(QTreeView* view, const std::vector<TreeNode>& archives, const std::string& filter) {
+  for (size_t i = 0; i < archives.size(); ++i)
+    view->setRowHidden(static_cast<int>(i), QModelIndex(), !ArchiveMatches(archives[i], filter));
+  view->setProperty(kTreeFilter, Q(filter));
+}
+
+// How many of the log tree's archives are in sight.
+size_t ShownArchives(const QTreeView* view, size_t count) {
+  size_t shown = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!view->isRowHidden(static_cast<int>(i), QModelIndex())) ++shown;
+  return shown;
+}
+
+// Draws the names of the log tree that hold the filter in bold, so that an
+// archive shown for one of its files tells which one.
+class LogMatchDelegate final : public QStyledItemDelegate {
+ public:
+  LogMatchDelegate(const GridModel& filtered, QObject* parent) : QStyledItemDelegate(parent), filtered_(filtered) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const std::string& filter = filtered_.Filter();
+    if (filter.empty()) return;
+    const TreeNode* node = static_cast<const LogTreeModel*>(index.model())->Node(index);
+    if (!node || !NodeMatches(*node, filter)) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  const GridModel& filtered_;  // holds the filter's text
+};
 
 }  // namespace
 
@@ -205,7 +258,8 @@
   });
 }
 
-// The filter of the grid's rows and its count.
+// The filter of the grid's rows, or of the log tree's archives while the
+// Install Log tab shows, and its count.
 void MainWindow::BuildFilter() {
   filter_ = new QLineEdit(this);
   filter_->setObjectName("GridFilter");
@@ -230,7 +284,10 @@
     rendering_ = true;
     PushSelection();
     rendering_ = false;
-    RenderFilterCount();
+    if (form_.Panel1Visible)
+      Render();  // the tree, its count and the selected file's details
+    else
+      RenderFilterCount();
   });
 }
 
@@ -249,8 +306,10 @@
   treeModel_ = new LogTreeModel(form_.TreeView1, tree_);
   tree_->setModel(treeModel_);
   tree_->setHeaderHidden(true);
-  tree_->setUniformRowHeights(true);  // one font, one height: no row is measured
+  // One font family and size, bold or not, one height: no row is measured.
+  tree_->setUniformRowHeights(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tree_->setItemDelegate(new LogMatchDelegate(*model_, tree_));
   tree_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   tree_->setGeometry(8, 8, 441, 353);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -517,15 +576,36 @@
 }
 
 void MainWindow::RenderTree() {
-  if (!treeModel_->Stale()) return;
+  const std::vector<TreeNode>& archives = form_.TreeView1.Items;
+  const std::string& filter = model_->Filter();
+  const bool stale = treeModel_->Stale();
+  // A reset brings every hidden row back. A tree out of sight is not
+  // narrowed: that waits until its tab shows.
+  const QString applied = stale ? QString() : tree_->property(kTreeFilter).toString();
+  const bool refilter = form_.Panel1Visible && applied != Q(filter);
+  if (!stale && !refilter) return;
   tree_->setUpdatesEnabled(false);
-  treeModel_->Reset();
-  // Expansion is set once the rows stand in the view (it has no effect
-  // before); only archives have rows under them. Right after the reset the
-  // view lays itself out later, so each expansion is only noted.
-  const std::vector<TreeNode>& archives = form_.TreeView1.Items;
-  for (size_t i = 0; i < archives.size(); ++i)
-    if (archives[i].Expanded) tree_->setExpanded(treeModel_->index(static_cast<int>(i), 0), true);
+  if (stale) {
+    treeModel_->Reset();
+    tree_->setProperty(kTreeFilter, QString());
+    // Expansion is set once the rows stand in the view (it has no effect
+    // before); only archives have rows under them. Right after the reset the
+    // view lays itself out later, so each expansion is only noted.
+    for (size_t i = 0; i < archives.size(); ++i)
+      if (archives[i].Expanded) tree_->setExpanded(treeModel_->index(static_cast<int>(i), 0), true);
+  }
+  if (refilter) {
+    HideOtherArchives(tree_, archives, filter);
+    // A node the filter hides is no longer one the commands act on, nor one
+    // whose details are shown.
+    std::vector<int>& path = form_.TreeView1.Selected;
+    if (!path.empty() && tree_->isRowHidden(path.front(), QModelIndex())) {
+      path.clear();
+      tree_->selectionModel()->clear();
+      for (std::string* field : {&form_.Edit1, &form_.Edit2, &form_.Edit3, &form_.Edit4, &form_.Label7})
+        field->clear();
+    }
+  }
   // The selected node stays selected where it went (a sort moves it), but
   // the view neither scrolls to it nor opens its archive to show it: the
   // expansion is the form's.
@@ -538,9 +618,13 @@
   tree_->setUpdatesEnabled(true);
 }
 
-// How many rows match, inside the field at its right end.
+// How many rows match (archives, while the log tree shows), inside the field
+// at its right end.
 void MainWindow::RenderFilterCount() {
-  const QString text = Q(FilterCountText(model_->Filter(), model_->MatchCount(), model_->DataRowCount()));
+  const bool log = form_.Panel1Visible;
+  const size_t total = log ? form_.TreeView1.Items.size() : model_->DataRowCount();
+  const size_t matching = log ? ShownArchives(tree_, total) : model_->MatchCount();
+  const QString text = Q(FilterCountText(model_->Filter(), matching, total));
   filterCount_->setText(text);
   const int width = text.isEmpty() ? 0 : filterCount_->fontMetrics().horizontalAdvance(text) + 8;
   filter_->setTextMargins(0, 0, width, 0);
@@ -638,11 +722,11 @@
     grid_->horizontalHeader()->setSortIndicator(form_.Sort.column,
                                                 form_.Sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   if (selectionStale_ || g.Row != syncedRow_ || g.Selection() != syncedSelection_) PushSelection();
-  RenderFilterCount();
 
   panel_->setVisible(form_.Panel1Visible);
   grid_->setVisible(!form_.Panel1Visible);
   RenderTree();
+  RenderFilterCount();  // after the tree, whose shown archives it may count
   const std::string* fields[4] = {&form_.Edit1, &form_.Edit2, &form_.Edit3, &form_.Edit4};
   for (int i = 0; i < 4; ++i) edits_[i]->setText(Q(*fields[i]));
   installed_->setText(Q(form_.Label7));
